The registry tests for refused tone writes leave gaps. The case called "a service without the table" passes service number 3, which chooses no service, so a chosen service that lacks its table goes untested there. The same cases never check that the ISA driver's stored table survives a refusal. Please cover refusals for a missing table, for a service holding only the other driver's table, for a missing board 0, for unknown service numbers and for more out-of-range names and indexes. Stored tables must stay intact, because these writes change live driver configuration.

The table of refusal cases ends with one named "a service without the table", and its `which` value is 3. The public header of the library says that 0, 1 and 2 choose a service and that any other value chooses none. The case therefore tests an unknown service number, although its name promises something else. The input it claims to cover, a valid choice whose service has no table stored, is absent from that case.

The two inputs are different failures even if they end in the same log entry. With 3 there is no service to look under. With 1 the library has a real service name, `ZRXDRV`, and has to notice that nothing is stored there. I keep the case with 3, since it is a valid check, and give it the name "no service has number 3". The old name moves to a new case with `which` set to 1, because this test stores tables only for board 0 and under `KLDSP`.

The second weakness is at the end of the loop. Each case calls `writeIntoRegistryForISA` and expects 0, but the only stored bytes compared afterwards are those of `ZRPCI0`. An ISA writer that logs the right entry, returns 0 and still rewrites `PATTERN_PARAMS` would pass. The test already stores that table under `KLDSP`, so keeping a copy named `isaBefore` and comparing it costs two lines.

The header also promises that the ISA writer leaves the caller's record unchanged. In the loop the record `isa` is value-initialised, so a stamped name or index would show up as a nonzero field. Comparing it with a fresh `TONE_PARAMS{}` covers the refusal path. I do not add the same check for the PCI record, because the header says that writer sets the first two words, and it does not say whether this happens before or after a refusal.

For the signal names, the codes worth testing are the ones beside valid codes. The valid range runs from 250 to 287 with holes in it, so 249 and 288 lie just outside, and 260 is the first code of the hole from 260 to 282. A check that compares only the two ends of the range would let 260 through, while a check with an end off by one would let 249 or 288 through.

There is also a width problem to guard against. The writers take `int` arguments, but the PCI record stores both values in 16 bits. The name 65536 + `CPM_RINGBACK1` is 65790, and cut to 16 bits it becomes 254, which is a valid name. The index 65537 becomes 1 in the same way. A check made after the conversion would accept both and change record 1, so each gets a case that expects the matching "Invalid SignalName" or "Invalid Tone Index" entry.

A missing table has another form: the service and its `Parameters` key exist, but the value stored there belongs to the other driver. With path 2, `KLDSP` holds `PATTERN_PARAMS` and no `CPMTONE_PARAMS`, so the PCI writer has nothing to read. With path 0, board 0 holds `CPMTONE_PARAMS` and no `PATTERN_PARAMS`, so the ISA writer is in the same position. This differs from the case with `which` 1, where the key itself is missing.

That situation does not fit the case table well. The loop runs both writers for one choice, and with path 2 the ISA writer would find its table and succeed. Adding more fields to `Case` for separate choices and results would make the simple cases harder to read. I write a separate test that stores both tables, sets path 2 for the PCI call and path 0 for the ISA call, and then checks that both stored tables keep their bytes and that neither service has gained the other's value.

Path 0 needs one more test, because it means board 0 in particular. If boards 1 and 2 have tables and board 0 does not, there are boards that could be written but no table to read. A library that fell back to the first board it found would copy board 1's table over board 2's, and return 1. The new test gives them bases 2000 and 3000, so `freq1` of record 1 is 2001 on board 1 and 3001 on board 2. The write has to return 0 and leave both tables as they are.

The choice of service is state inside the library, so a bad number should also be tried after a good one. At the end of the test that reads from `ZRXDRV`, the chosen table and two boards are all in place. Setting path 1 and then 3 must leave no service chosen, and the following write must fail. If an unknown number were simply ignored, the write would still read `ZRXDRV` and succeed. I run the same sequence with -1, which the case table cannot express because there -1 means that the function is not called.

That extra write uses index 1 and `CPM_DIAL2`, while the earlier write in the test went to record 0. This matters for the comparison with `expected`. Repeating the same record at index 0 would produce the same bytes whether or not the write went through, so the check on the boards would prove nothing. With index 1, an accepted write replaces `freq1` 3001 by 440 and the comparison fails.

The ISA test has a refusal of another kind: path 1 can be read, but `KLDSP` is not installed. At present only the return value 0 is checked there. I add that no `PATTERN_PARAMS` value appears under `KLDSP`, that the source table under `ZRXDRV` keeps its bytes, and that the caller's record still equals `given`. I leave the log entry out, since the text for a failed write appears neither in the header nor in this test.

Two examples show the difference. For name 257 at index 1, a writer that returned 0 but damaged the `KLDSP` table goes unnoticed under the present lines, and with `isaBefore` the comparison fails. For path 0 with only boards 1 and 2, the new test expects 0, the entry "writeIntoRegistryForPCI   readFromRegistryForPCI() Failure", and `freq1` values 2001 and 3001 still in place.

The comment above the cases speaks only of board 0's table, so it has to name the ISA driver's table as well. The checks rest on the documented contract of the exports and on log texts that the cases already use. The one inference is that a missing key and a missing value both end in the same read failure entry as an unchosen service. That is probably so, since the entry names the failed read and not its cause, and running the tests against the library has to confirm it.

@@ -82,14 +82,15 @@
   }
 };
 
-// Each case must fail in both writers with the expected log entry and leave board 0's table as it
-// was. The order shows where both arguments are wrong: index 15 with name 257 logs the index
-// error.
+// Each case must fail in both writers with the expected log entry and leave both stored tables,
+// board 0's and the ISA driver's, as they were. The order shows where both arguments are wrong:
+// index 15 with name 257 logs the index error.
 TEST_F(Registry, ChecksAndTheirOrder) {
   board(0, pciTable(1000));
   const PATTERN_PARAMS isaStored = isaTable(2000);
   setParameter("KLDSP", "PATTERN_PARAMS", &isaStored, sizeof isaStored);
   const std::vector<uint8_t> before = parameter("ZRPCI\\ZRPCI0", "CPMTONE_PARAMS");
+  const std::vector<uint8_t> isaBefore = parameter("KLDSP", "PATTERN_PARAMS");
   struct Case {
     const char* name;
     int which;  // SetRegistryPath's argument, -1: not called
@@ -111,7 +112,22 @@
        "writeIntoRegistryForISA   Invalid SignalName"},
       {"index before signal name", 0, 257, 15, "writeIntoRegistryForPCI   Invalid Tone Index",
        "writeIntoRegistryForISA   Invalid Tone Index"},
-      {"a service without the table", 3, CPM_RINGBACK1, 1, "writeIntoRegistryForPCI   readFromRegistryForPCI() Failure",
+      // The codes just outside the range of names, and the first of the unused ones within it.
+      {"signal name 249", 0, 249, 1, "writeIntoRegistryForPCI   Invalid SignalName",
+       "writeIntoRegistryForISA   Invalid SignalName"},
+      {"signal name 288", 0, 288, 1, "writeIntoRegistryForPCI   Invalid SignalName",
+       "writeIntoRegistryForISA   Invalid SignalName"},
+      {"signal name 260", 0, 260, 1, "writeIntoRegistryForPCI   Invalid SignalName",
+       "writeIntoRegistryForISA   Invalid SignalName"},
+      // Cut to the 16 bits of a PCI record, these two would be a valid name and a valid index.
+      {"signal name 65790", 0, 65536 + CPM_RINGBACK1, 1, "writeIntoRegistryForPCI   Invalid SignalName",
+       "writeIntoRegistryForISA   Invalid SignalName"},
+      {"index 65537", 0, CPM_RINGBACK1, 65536 + 1, "writeIntoRegistryForPCI   Invalid Tone Index",
+       "writeIntoRegistryForISA   Invalid Tone Index"},
+      // Path 1 selects ZRXDRV, for which this test stores nothing.
+      {"a service without the table", 1, CPM_RINGBACK1, 1, "writeIntoRegistryForPCI   readFromRegistryForPCI() Failure",
+       "writeIntoRegistryForISA   readFromRegistryForISA() Failure"},
+      {"no service has number 3", 3, CPM_RINGBACK1, 1, "writeIntoRegistryForPCI   readFromRegistryForPCI() Failure",
        "writeIntoRegistryForISA   readFromRegistryForISA() Failure"},
   };
   for (const Case& c : cases) {
@@ -135,7 +151,46 @@
     EXPECT_EQ(writeIntoRegistryForISA(&isa, c.signalName, c.toneIndex), 0);
     EXPECT_EQ(lastLogEntry(), c.isaEntry);
     EXPECT_EQ(parameter("ZRPCI\\ZRPCI0", "CPMTONE_PARAMS"), before);
-  }
+    EXPECT_EQ(parameter("KLDSP", "PATTERN_PARAMS"), isaBefore);
+    EXPECT_EQ(bytesOf(isa), bytesOf(TONE_PARAMS{})) << "the caller's record is left unchanged";
+  }
+}
+
+// The chosen service has its Parameters key, but the key holds the other driver's table. Both
+// drivers are installed, so a refusal can only come from the table that is not there to be read.
+TEST_F(Registry, OtherDriversTableIsNotTaken) {
+  board(0, pciTable(1000));
+  const PATTERN_PARAMS isaStored = isaTable(2000);
+  setParameter("KLDSP", "PATTERN_PARAMS", &isaStored, sizeof isaStored);
+
+  ASSERT_EQ(setRegistryPath(2), 1);
+  REG_CPMTONE pci = measuredRecord();
+  EXPECT_EQ(writeIntoRegistryForPCI(&pci, CPM_RINGBACK1, 1), 0);
+  EXPECT_EQ(lastLogEntry(), "writeIntoRegistryForPCI   readFromRegistryForPCI() Failure");
+
+  ASSERT_EQ(setRegistryPath(0), 1);
+  TONE_PARAMS isa{};
+  EXPECT_EQ(writeIntoRegistryForISA(&isa, CPM_RINGBACK1, 1), 0);
+  EXPECT_EQ(lastLogEntry(), "writeIntoRegistryForISA   readFromRegistryForISA() Failure");
+
+  EXPECT_EQ(bytesOf(boardTable(0)), bytesOf(pciTable(1000)));
+  EXPECT_EQ(parameter("KLDSP", "PATTERN_PARAMS"), bytesOf(isaStored));
+  EXPECT_TRUE(parameter("KLDSP", "CPMTONE_PARAMS").empty());
+  EXPECT_TRUE(parameter("ZRPCI\\ZRPCI0", "PATTERN_PARAMS").empty());
+}
+
+// Path 0 reads board 0's table. Without that board there are boards to write but no table to put
+// the record into, and board 1's must not be taken in its place.
+TEST_F(Registry, OtherBoardsDoNotStandInForBoard0) {
+  board(1, pciTable(2000));
+  board(2, pciTable(3000));
+  ASSERT_EQ(setRegistryPath(0), 1);
+  REG_CPMTONE record = measuredRecord();
+  EXPECT_EQ(writeIntoRegistryForPCI(&record, CPM_RINGBACK1, 1), 0);
+  EXPECT_EQ(lastLogEntry(), "writeIntoRegistryForPCI   readFromRegistryForPCI() Failure");
+  EXPECT_EQ(bytesOf(boardTable(1)), bytesOf(pciTable(2000)));
+  EXPECT_EQ(bytesOf(boardTable(2)), bytesOf(pciTable(3000)));
+  EXPECT_TRUE(parameter("ZRPCI\\ZRPCI0", "CPMTONE_PARAMS").empty());
 }
 
 TEST_F(Registry, PciTableGoesToEveryInstalledBoard) {
@@ -204,6 +259,19 @@
   EXPECT_EQ(bytesOf(boardTable(1)), bytesOf(expected));
   EXPECT_EQ(bytesOf(fromBytes<CPMTONE_PARAMS>(parameter("ZRXDRV", "CPMTONE_PARAMS"))), bytesOf(pciTable(3000)))
       << "the table read is not written back";
+
+  // A number that names no service ends the choice of ZRXDRV, although its table is still stored.
+  for (int which : {3, -1}) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(setRegistryPath(1), 1);
+    ASSERT_EQ(setRegistryPath(which), 1);
+    // Another index than above, so that an accepted write would change the boards' tables.
+    REG_CPMTONE refused = measuredRecord();
+    EXPECT_EQ(writeIntoRegistryForPCI(&refused, CPM_DIAL2, 1), 0);
+    EXPECT_EQ(lastLogEntry(), "writeIntoRegistryForPCI   readFromRegistryForPCI() Failure");
+    EXPECT_EQ(bytesOf(boardTable(0)), bytesOf(expected));
+    EXPECT_EQ(bytesOf(boardTable(1)), bytesOf(expected));
+  }
 }
 
 // A shorter table fills only its length: the rest of the image stays as the
@@ -251,6 +319,9 @@
   // The table can be read through path 1, so the failure comes from the missing KLDSP key.
   ASSERT_EQ(setRegistryPath(1), 1);
   EXPECT_EQ(writeIntoRegistryForISA(&record, CPM_BUSY1, 4), 0) << "the ISA driver is not installed";
+  EXPECT_TRUE(parameter("KLDSP", "PATTERN_PARAMS").empty()) << "a driver that is not installed gets no table";
+  EXPECT_EQ(parameter("ZRXDRV", "PATTERN_PARAMS"), bytesOf(stored)) << "the table read is not written back";
+  EXPECT_EQ(bytesOf(record), bytesOf(given)) << "a refused write leaves the caller's record unchanged";
 
   setParameter("KLDSP", "PATTERN_PARAMS", &stored, sizeof stored);
   ASSERT_EQ(setRegistryPath(2), 1);
